The edges example writes the edge map alone and the edge map beside the picture. Neither shows which detail an edge belongs to, so judging a pair of thresholds means comparing two halves by eye. The example should also write NAME-overlay.png to FOLDER, with the detected edges drawn in a bright colour over a darkened copy of the picture. The lines should stay visible when a viewer shrinks a large photo to fit the screen. The usage comment and the printed list of results should name the new file; the two existing pictures stay as they are.

The run function ends by writing two pictures: the bare edge map, and the colour picture next to that map through sideBySide. Both show the edges as white on black, away from the pixels that caused them. Someone who tries LOW and HIGH wants to know whether a line follows an outline or only texture. With these outputs they have to match a position in the left half with the same position in the right half. Edges drawn onto the picture itself answer that directly, and run already holds both color and edges when it writes.

I add a helper, overlay, that takes the colour picture and the edge map and returns a new Picture. It copies the picture, halves each channel value and then paints the edge pixels magenta. The halving matters because an edge colour on an untouched picture can vanish where the picture is bright or has a similar colour. After integer division by 2 no background value exceeds 127, while two of the three magenta channels are 255. Magenta also looks the same whether red or blue comes first in a pixel, so the helper does not depend on the channel order.

Line width is the second concern. A one-pixel line in a picture 4000 pixels wide mostly fades when a viewer scales it down to a screen. I therefore let each edge pixel paint a square around itself whose reach on every side is the longer side of the picture divided by 2000, rounded down. Up to a longer side of 1999 the reach is 0, and the overlay shows exactly the detector's pixels. From 2000 to 3999 the square is 3 pixels wide, and at 4000 it becomes 5. The price is that parallel edges only a few pixels apart merge in large overlays. That is acceptable, because the edge map still holds the exact result.

Two other ways come to mind. I could paint straight into color and save the copy, but then the result would depend on sideBySide having run first, and a later reordering of the writes would spoil the side-by-side picture without any error. I could also widen the lines with the library's morphology functions, but a short loop is easier to read in an example about edge detection. The loop costs at most a few dozen pixel writes per edge pixel at ordinary photo sizes, which should be small beside PNG compression.

Take a 640 x 480 picture with a background pixel of (200, 100, 41) and an edge at (10, 20). Today the run gives two files, and the position of that edge can only be read from the black and white map. With the overlay, the background pixel becomes (100, 50, 20) and only pixel (10, 20) is painted for that edge, as (255, 0, 255). In a 4000 x 3000 picture the reach is 2, so an edge at (0, 10) paints columns 0 to 2 and rows 8 to 12. The columns left of the picture are cut off by the clamping, and the right and bottom borders are handled in the same way.

The overlay is written last in the existing condition, so the other two files are already complete if this write fails. A failure makes run return false, as it does for the other two files. The helper takes edges by const reference, so the edge count and percentage in the first printed line are unaffected. The reported write time does grow, because the last lap now includes composing and compressing a third picture, just as it already includes building the side-by-side one. The printed list of files and the comment at the top each have to name the new file.

A test should pin the halved background and the magenta edge pixels in a small picture. It should also check the square's size at longer sides of 1999, 2000 and 4000, and an edge in a corner, where the square must stay inside the picture. A picture without any edges should come out as the darkened copy alone.

@@ -2,8 +2,9 @@
 //
 // usage: edges PICTURE FOLDER [LOW HIGH]
 //
-// PICTURE is any PNG or JPEG. The results go to FOLDER as NAME-edges.png and NAME-side-by-side.png. Without thresholds
-// the high one is the gradient magnitude that nine of ten pixels stay below, and the low one 0.4 of it.
+// PICTURE is any PNG or JPEG. The results go to FOLDER as NAME-edges.png, NAME-side-by-side.png and NAME-overlay.png,
+// the last with the edges drawn over the darkened picture. Without thresholds the high one is the gradient magnitude
+// that nine of ten pixels stay below, and the low one 0.4 of it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,36 @@
 #include "support/edges.h"
 
 namespace {
+
+/// Magenta: the same whether red or blue comes first.
+const Nox8u edgeColor[3] = {255, 0, 255};
+
+/// A copy of the three-channel picture at half brightness, with the edges drawn over it.
+///
+/// Viewers shrink large pictures, and lines of one pixel fade then. So each edge pixel paints a square that reaches
+/// one pixel further to every side for each full 2000 pixels of the picture's longer side.
+Picture overlay(const Picture &color, const Picture &edges) {
+    Picture result = color;
+    for (Nox8u &value : result.pixels)
+        value = Nox8u(value / 2);
+    const int width = color.size.width;
+    const int height = color.size.height;
+    const int reach = std::max(width, height) / 2000;
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(y - reach, 0);
+        const int bottom = std::min(y + reach, height - 1);
+        for (int x = 0; x < width; ++x) {
+            if (*edges.at(x, y) == 0)
+                continue;
+            const int left = std::max(x - reach, 0);
+            const int right = std::min(x + reach, width - 1);
+            for (int row = top; row <= bottom; ++row)
+                for (int column = left; column <= right; ++column)
+                    std::copy(edgeColor, edgeColor + 3, result.at(column, row));
+        }
+    }
+    return result;
+}
 
 bool run(const std::string &path, const std::string &folder, EdgeThresholds thresholds) {
     Stopwatch watch;
@@ -33,7 +64,8 @@
     const double canny = watch.lap();
     const std::string stem = (std::filesystem::path(folder) / std::filesystem::path(path).stem()).string();
     if (!writePicture(stem + "-edges.png", edges) ||
-        !writePicture(stem + "-side-by-side.png", sideBySide(color, toColor(edges))))
+        !writePicture(stem + "-side-by-side.png", sideBySide(color, toColor(edges))) ||
+        !writePicture(stem + "-overlay.png", overlay(color, edges)))
         return false;
     const auto count = std::count(edges.pixels.begin(), edges.pixels.end(), Nox8u(255));
     std::printf("%s: %d x %d, thresholds %.0f and %.0f, %ld edge pixels (%.1f %%)\n", path.c_str(), gray.size.width,
@@ -41,7 +73,7 @@
                 100.0 * double(count) / double(gray.count()));
     std::printf("  read %.2f ms, gray %.2f ms, Sobel x and y %.2f ms, Canny %.2f ms, write %.2f ms\n", reading,
                 conversion, sobel, canny, watch.lap());
-    std::printf("  %s-edges.png\n  %s-side-by-side.png\n", stem.c_str(), stem.c_str());
+    std::printf("  %s-edges.png\n  %s-side-by-side.png\n  %s-overlay.png\n", stem.c_str(), stem.c_str(), stem.c_str());
     return true;
 }
 
